avdec promises that a failed run leaves OUTPUT.wav empty, but that clean-up is repeated by hand at every failure point in `Run`. An exception, such as a failed allocation during a long decode, passes all of those points. I want a single place that handles any failure from opening the source to the last decoded sample. It should leave the target empty, print the usual `avdec: error:` line below any progress line, and exit with 1, also when the cause is a standard exception. Refusals, commit failures, existing messages and their order must stay as they are.

`Run` currently does everything itself: it checks the target, installs the log capture, opens the source, creates the output, decodes and commits. Between the target check and the commit there are three ways to fail, namely `decoder.Open`, `out.Create` and `decoder.DecodeTo`. Each has its own copy of `out.Fail()` followed by `tooltext::Error`. The comment above `Run` states the rule that each failure after the target check calls `out.Fail` before reporting. Nothing in the code enforces that rule, so whoever adds a fourth step has to remember it.

The rule already has a hole, because the three copies only see failures that arrive as `false`. The decoder keeps a `std::vector` buffer, the messages are `std::string` objects, and the progress callback probably builds text on every visible step. Any of these can throw `std::bad_alloc`. Such an exception leaves `Run` without reaching any `out.Fail()` or `tooltext::Error`. What happens next depends on `decodecommand::Main`, and I still have to check whether it catches anything. If it does not, the process ends in `std::terminate`, with no `avdec: error:` line and an abort status instead of 1. `TOutputFile` may also be using a hidden temporary name at that moment, and the signals on which it removes that file do not include the one raised by an abort.

The fix is to separate the work from the handling of its failure. A function `Decode` takes over the sequence from `TAvLog::Install` to the end of decoding, and it only says why it failed. `Run` keeps the target check, calls `Decode`, and has one block that calls `out.Fail()` and then `tooltext::Error`. A new step inside `Decode` then gets the clean-up simply by returning its reason.

A guard object whose destructor calls `out.Fail()` is the obvious alternative, but it gets the order wrong. In `return tooltext::Error(...)` the message is printed first and the destructor runs afterwards, so the error would appear while the target is not yet cleaned up. The present code cleans up first, and I want to keep that. A guard would also have to be released before `out.Commit()`, which is one more thing to remember.

For the result I use `std::optional<std::string>` instead of a plain string that is empty on success. `Refusal` uses the plain form, and it is fine there, but here the text comes from `decoder.Error()` or `out.Error()`. If either of them ever returned `false` with an empty message, a plain string would read as success and `Run` would go on to commit a broken file. With the optional, a failure stays a failure whatever its text is.

`Run` wraps the call in a `try` and catches `const std::exception&`. It turns `what()` into a reason with the prefix `unexpected problem: `, so that such a message is not mistaken for one from the decoder. I do not add `catch (...)` in `Run`, because I would have no reason to print for an unknown type, and the standard library throws types derived from `std::exception`. The decoder object is now created in `Run`, since the lines after the commit still read its format and sample count. It is constructed before `TAvLog::Install` runs, but its constructor is defaulted and opens nothing, so the log capture is still in place before `Open`.

The progress line needs separate care. It is rewritten in place, and `progress.Finish()` ends it so that later output starts below. If `DecodeTo` throws, the normal `Finish` call is skipped and the error would be printed on the same row as the percentage. `Decode` therefore catches everything around `DecodeTo`, finishes the line and rethrows. Rethrowing keeps the wording of the reason in `Run` alone.

The commit stays outside all this. When `out.Commit()` fails, `Run` returns the error without calling `out.Fail()`, and the target class describes that case itself: the target is left empty where the write failed. A commit can also fail because a file has appeared under that name in the meantime, and emptying that file would be wrong. A refused target also returns before `Decode` is called, so its content is not touched and no banner is printed.

Take a text file as the source and a missing target. Today `Open` returns `false`, `out.Fail()` runs, the decoder's message is printed and the result is 1. Afterwards `Decode` returns the same message, and `Run` performs the same two calls with the same result. Now take a `std::bad_alloc` from `DecodeTo` when the progress shows 45.3%. Today it leaves `Run` without clean-up or message. Afterwards the progress line is ended, the target is emptied, the run returns 1, and with the usual GNU library text the line reads `avdec: error: unexpected problem: std::bad_alloc`.

Tests should pin down that an unreadable source and a damaged one both give status 1, an empty target and an unchanged message, and that a target with content is refused and kept. The exception path is harder to reach from outside. Running the tool under a tight memory limit is probably the most practical way, and such a check should look at the status and the empty target, not at the exact text of `what()`.

@@ -9,7 +9,10 @@
 #include "common/DecodeTarget.h"
 #include "common/ToolText.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -36,45 +39,63 @@
     "\n"
     "Exit status: 0 decoded, 1 failed, 2 wrong command line.\n";
 
-// The target is checked before anything is printed, and log capture is installed before libav
-// opens the source so that its errors are counted. The output is created only after the source has
-// opened, and each failure after the target check calls out.Fail before reporting.
-int Run(const std::string& source, const std::string& target) {
-    TDecodeTarget out(target);
-    if (const std::string refusal = out.Refusal(); !refusal.empty())
-        return tooltext::Error(Tool, refusal);
-
+// Everything between the target check and the commit. Gives the reason of a failure, no value on
+// success; cleaning up and reporting are left to Run. Log capture is installed before libav opens
+// the source so that its errors are counted, and the output is created only after that.
+std::optional<std::string> Decode(TDecodeTarget& out, TAvDecoder& decoder,
+                                  const std::string& source, const std::string& target) {
     TAvLog::Install();
     tooltext::Line("avdec: audio decoder (Parvane, FFmpeg libavformat " +
                    avhelpers::VersionText(avformat_version()) + ")");
     tooltext::Line("Source: " + tooltext::ShortPath(source));
     tooltext::Line("Output: " + tooltext::ShortPath(target));
 
-    TAvDecoder decoder;
     // Tests reach the RF64 layout without decoding gigabytes.
     if (const char* from = std::getenv("PARVANE_AVDEC_RF64_FROM"))
         decoder.SetRf64From(std::strtoull(from, nullptr, 10));
-    if (!decoder.Open(source)) {
-        out.Fail();
-        return tooltext::Error(Tool, decoder.Error());
-    }
+    if (!decoder.Open(source))
+        return decoder.Error();
     // Describe relies on the successful Open above.
     tooltext::Line("Audio: " + decoder.Describe());
 
-    if (!out.Create()) {
-        out.Fail();
-        return tooltext::Error(Tool, out.Error());
+    if (!out.Create())
+        return out.Error();
+    TDecodeProgress progress(decoder.SourceBytes());
+    bool ok = false;
+    try {
+        ok = decoder.DecodeTo(out.Context(), [&](std::int64_t done) { progress.Update(done); });
+    } catch (...) {
+        // Run prints the reason, which has to start below the progress line.
+        progress.Finish();
+        throw;
     }
-    TDecodeProgress progress(decoder.SourceBytes());
-    bool ok = decoder.DecodeTo(out.Context(), [&](std::int64_t done) { progress.Update(done); });
     // On success, the progress is brought to the full source size, which the last read position
     // may stop short of.
     if (ok)
         progress.Update(decoder.SourceBytes());
     progress.Finish();
-    if (!ok) {
+    if (!ok)
+        return decoder.Error();
+    return std::nullopt;
+}
+
+// The target is checked before anything is printed. Whatever goes wrong in Decode, an exception
+// included, ends in the one place that empties the target and then reports.
+int Run(const std::string& source, const std::string& target) {
+    TDecodeTarget out(target);
+    if (const std::string refusal = out.Refusal(); !refusal.empty())
+        return tooltext::Error(Tool, refusal);
+
+    TAvDecoder decoder;
+    std::optional<std::string> failure;
+    try {
+        failure = Decode(out, decoder, source, target);
+    } catch (const std::exception& e) {
+        failure = std::string("unexpected problem: ") + e.what();
+    }
+    if (failure) {
         out.Fail();
-        return tooltext::Error(Tool, decoder.Error());
+        return tooltext::Error(Tool, *failure);
     }
     // Commit comes only after DecodeTo has written the header over the reserve.
     if (!out.Commit())
